The block tests spell out the comparison of a control section's id and size by hand wherever they check both words, and the copies do not agree. Some first assert that the section could be read. Two, after the 300-byte and the 64-byte publication, dereference the result straight away, so a missing section there is undefined behaviour instead of a clear failure. These checks of both words should be stated once and behave alike: an unreadable section fails with its name, and a mismatch reports the id and size found. The expected values must stay as they are.

ReadControl returns a std::optional of two words, id and size, and it is empty when the section cannot be opened or mapped. Each test that cares about both words calls it, keeps the optional in a local named control, and compares control->id and control->size in separate expectations. The full form takes four lines and stands after the 4096-byte and 8192-byte publications, after the failed 200-byte publication, and at the end of the two-thread race.

The copies have drifted. After the 300-byte publication, and again after the 64-byte publication that continues the surviving ids, the ASSERT_TRUE(control.has_value()) line is absent and control->id is read at once. If the administration loses the control section at that point, the test dereferences an empty optional. That is undefined behaviour, so the test might crash or compare leftover bytes, and neither outcome says that the section is gone. This is precisely the kind of defect these tests should describe well.

I want one function that answers a single question: does the control section of this name hold this id and this size? It belongs in AdminBlocks, which is an empty class today, because only the block tests here ask the question in this form. The shared fixture header could also hold it, but that would widen the change to a file that other tests include, with no need for it yet. The function takes the full section name, because the first test reads the section under the passed name with its prefix, while the others use a plain name.

The return type matters. A void helper with expectations inside would report its own line for every failure, and the reader would need a trace to find out which publication went wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and lets the function supply the text. A plain bool would keep the line too, but it would lose the values found, which the present EXPECT_EQ lines do print.

Take the check after the 300-byte publication, where id 2 and size 300 are expected. If the section still held id 1 and size 100, the present lines would give two separate failures, one for each word. The new check gives one failure that says the section holds id 1, size 100 and that id 2, size 300 was expected. If it held id 2 but size 100, the present lines would mention only the size, while the new message shows both words together, which makes a half-written version easier to recognise. If the section did not exist, the present lines would read an empty optional, and the new check fails with the section's name and the words "cannot be read".

One behaviour shifts where the assertion exists today. A section that cannot be read currently ends the test through ASSERT_TRUE, whereas with EXPECT_TRUE the test is still marked as failed but runs on. That is safe, because nothing after these checks uses the optional once the local is gone. It even helps in the failed-publication test: there the early return would skip CloseHandle(squatter) and leave the mutex open, while a non-fatal failure still reaches that call.

The strength of the checks has to stay the same. The function succeeds only when the section is readable and both words are equal to the expected ones, so it accepts nothing that the separate comparisons reject. The expected pairs carry over unchanged: 1 and 4096, 2 and 8192, 1 and 100, 2 and 300, 3 and 64, 2 and 200. Both words also still come from a single ReadControl call per check, so they are compared as one reading of the section.

The comparisons of block->version and block->size next to these checks stay as they are. They concern the administration's own record and not the section that clients map, and a test should keep showing that the two agree by stating each one. No new test case is needed, since the existing publications already exercise the successful path with six different pairs of values.

@@ -13,7 +13,22 @@
 
 using namespace admintest;
 
-class AdminBlocks : public AdminTest {};
+class AdminBlocks : public AdminTest {
+ protected:
+  // Success when the control section of that name can be read and holds that id and size; the failure
+  // names the section and tells what was found.
+  static ::testing::AssertionResult ControlHolds(const std::string &control_name, uint32_t id,
+                                                 uint32_t size) {
+    const auto control = ReadControl(control_name);
+    if (!control.has_value()) {
+      return ::testing::AssertionFailure() << control_name << " cannot be read";
+    }
+    if (control->id == id && control->size == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control_name << " holds id " << control->id << ", size " << control->size
+           << "; expected id " << id << ", size " << size;
+  }
+};
 
 // Tests the first two versions of a block named with "Global\": control section and first version
 // under the name as passed, the second version under the block name proper, the control section
@@ -22,10 +37,7 @@
   const std::string proper = UniqueBlockName("cfg");
   const std::string passed = "Global\\" + proper;
   ASSERT_EQ(QELADM_MallocSHM(4096, passed.c_str()), QELADM_OK);
-  auto control = ReadControl(passed + "_CTRL");
-  ASSERT_TRUE(control.has_value());
-  EXPECT_EQ(control->id, 1u);
-  EXPECT_EQ(control->size, 4096u);
+  EXPECT_TRUE(ControlHolds(passed + "_CTRL", 1, 4096));
   EXPECT_EQ(ReadSection(passed + "_1", 4096), std::string(4096, '\0'));
   const qel::AdminBlock *block = Block(proper);
   ASSERT_NE(block, nullptr) << "recorded under the block name proper";
@@ -33,10 +45,7 @@
   EXPECT_EQ(block->size, 4096u);
 
   ASSERT_EQ(QELADM_MallocSHM(8192, passed.c_str()), QELADM_OK);
-  control = ReadControl(passed + "_CTRL");
-  ASSERT_TRUE(control.has_value());
-  EXPECT_EQ(control->id, 2u);
-  EXPECT_EQ(control->size, 8192u);
+  EXPECT_TRUE(ControlHolds(passed + "_CTRL", 2, 8192));
   EXPECT_EQ(ReadSection(proper + "_2", 8192), std::string(8192, '\0'));
   EXPECT_FALSE(SectionExists(passed + "_1")) << "the first version's handle was closed";
   EXPECT_EQ(Block(proper), block);
@@ -59,17 +68,12 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->version, 1u);
   EXPECT_EQ(block->size, 100u);
-  auto control = ReadControl(name + "_CTRL");
-  ASSERT_TRUE(control.has_value());
-  EXPECT_EQ(control->id, 1u);
-  EXPECT_EQ(control->size, 100u);
+  EXPECT_TRUE(ControlHolds(name + "_CTRL", 1, 100));
   EXPECT_TRUE(SectionExists(name + "_1"));
   CloseHandle(squatter);
 
   ASSERT_EQ(QELADM_MallocSHM(300, name.c_str()), QELADM_OK);
-  control = ReadControl(name + "_CTRL");
-  EXPECT_EQ(control->id, 2u);
-  EXPECT_EQ(control->size, 300u);
+  EXPECT_TRUE(ControlHolds(name + "_CTRL", 2, 300));
   EXPECT_EQ(block->version, 2u);
 }
 
@@ -118,9 +122,7 @@
   qel::SetMapViewForTest(nullptr);
 
   ASSERT_EQ(QELADM_MallocSHM(64, name.c_str()), QELADM_OK);
-  const auto control = ReadControl(name + "_CTRL");
-  EXPECT_EQ(control->id, 3u);
-  EXPECT_EQ(control->size, 64u);
+  EXPECT_TRUE(ControlHolds(name + "_CTRL", 3, 64));
   ASSERT_NE(Block(name), nullptr);
   EXPECT_EQ(Block(name)->version, 3u);
   EXPECT_EQ(ReadSection(name + "_3", 64), std::string(64, '\0'));
@@ -206,10 +208,7 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->version, 2u);
   EXPECT_EQ(block->size, 200u);
-  const auto control = ReadControl(RaceName + "_CTRL");
-  ASSERT_TRUE(control.has_value());
-  EXPECT_EQ(control->id, 2u);
-  EXPECT_EQ(control->size, 200u);
+  EXPECT_TRUE(ControlHolds(RaceName + "_CTRL", 2, 200));
   EXPECT_EQ(ReadSection(RaceName + "_2", 200), std::string(200, '\0'));
 }
 
